Loading a TGA picture takes far more memory than the picture itself. The loader copies the pixel data of the file into memory in full and then allocates the finished pixels beside that copy, so a picture at the size limit needs roughly twice its own 64 MiB for the length of the call. Rework the decoding so that the working memory for pixel data stays small and fixed, whatever the picture's size. Results must stay as they are for uncompressed and run-length images, including files whose pixel data ends early, and failure messages must not change.

At present gtex_load_tga computes limit from the colour map size and the pixel count, and passes it to read_rest. The result is one vector, data, that holds the colour map followed by the pixel data. The stream is closed straight after that read, then the output block is allocated, and tga_decode_kind works from src to end inside data. The stored bytes and the finished pixels are therefore in memory together until the function returns.

The cost is easy to work out at the picture limit, which is 4096 x 4096 pixels. An uncompressed 32-bit image of that size has a limit of 16777216 times 4 bytes, which is 64 MiB, and the block needs another 64 MiB. For a run-length image the limit counts one more byte per pixel, so a badly compressed file can bring in up to 80 MiB. The vector may also reserve more than it holds while it grows.

The decoder has no need for the whole file at once. Uncompressed data is consumed one pixel at a time. A run-length packet is a header byte followed by at most 128 pixels, so with 4-byte pixels the longest packet is 513 bytes. No packet refers back to earlier ones. A window that always holds the next complete unit is enough.

I therefore introduce tga_input, a small struct that owns a 64 KiB buffer and two pointers, pos and end, around the bytes that are not yet decoded. Its one operation, fill, takes the number of bytes the decoder wants in one piece. If fewer are held and the file has not ended, it moves the remainder to the front of the buffer and reads as much as fits behind it. It returns the number of bytes held, which is below the request only when the file has run out.

The obvious alternative is to call fread for each packet header and each pixel directly in the loops. That needs even less memory, but it puts a library call and a short-read check into the innermost code, and the cut-packet rule would have to be written again in terms of partial reads. With fill, the body of the run-length loop still works on a src and end pair and keeps its existing arithmetic. Another option is to read the file into the tail of the output block and expand it in place, but run-length data can be longer than the block, so that fails in exactly the worst case.

The uncompressed branch becomes a loop. Each pass asks for one pixel, decodes as many whole pixels as the buffer holds, and stops at count or when not even one pixel is left. A pixel split by the buffer's edge stays behind as a remainder and is completed by the next read. At the end of the file the same remainder is dropped, which matches today's division: 10 bytes of 24-bit data still give 3 pixels.

A 24-bit uncompressed image of 30000 x 1 shows the difference. It has 90000 bytes of pixel data. Today all 90000 are read into data and one division gives 30000 pixels. With the buffer, the first read brings 65536 bytes, which are 21845 pixels with one byte over. The next read brings the other 24464 bytes, so 24465 are held, and they give the remaining 8155 pixels. The sum is 30000 again, and pixel 21845 is the one put together from both reads.

For run-length data the loop asks for 1 + 128 * bytes before every packet. The packet is then complete in the buffer unless the file ends, so avail can be smaller than stated only at a real end of file, and breaking out there remains correct. Take a 24-bit packet with header 0x03 and 7 bytes after it as the last thing in the file. Today held is 2, two pixels are stored and decoding stops. With the buffer, fill returns 8, held is again 2, and the result is the same. After a packet that does not end the decoding, pos has to be set to src, or the same packet would be decoded again.

Near the end of a run-length file fewer than a full packet's worth of bytes may be held for many packets in a row. Without care, each of them would trigger a move and another read that returns nothing. The ended flag prevents this: once a read comes back short, fill only reports what is held. It also keeps today's rule that a short read is final.

The colour map is different, because it is needed as a whole before the first pixel. It is also small: at most 65535 entries, which is about 256 KiB for the entry sizes that a colour-mapped image accepts. I keep read_rest for it and pass map_bytes as the limit. The map has to be read even when the image does not use it, because the pixel data starts directly behind it and the stream must stand there when decoding begins. The pixel_bytes and limit calculations then have no purpose left and go away.

The stream now stays open longer, which changes who closes it. The failure for a truncated colour map and the one for a failed allocation both call image_fail today, because the file is already closed by then. Both have to go through tga_fail so that the stream is closed there. The texts stay the same and are far shorter than the 199 characters that tga_fail allows. On success, fclose moves to just after the decoding. The comment on tga_fail describes the old arrangement and has to be corrected.

One side effect is that fill may read past the last pixel, for instance into a footer, because it does not know how much the image still needs. Those bytes are ignored, and the stream is closed right afterwards, so nobody can observe its position. I do not think it is worth passing a byte budget into the struct for this. The buffer is an array inside the struct and lives on the stack, so it cannot fail to allocate while the output block is already held, and 64 KiB should be acceptable there. Since pos and end point into the object itself, copying it would be wrong, so I forbid that.

Tests should concentrate on the buffer's edge, because small images never reach it. The 30000 x 1 image with distinct pixel values covers a split pixel. For run-length data, 200 raw packets of 128 24-bit pixels make 77000 bytes. Each packet takes 385 bytes, so the first read holds 170 whole packets and 86 bytes of the next one, which has to come out intact.

Two more cases are worth fixing in tests. One is a file cut a few bytes past the first 65536 bytes of pixel data, where the pixels before the cut must be right and the rest 0. The other is a true-colour image with an unused colour map in front, which checks that the pixels start at the correct byte. A colour map cut short should still give its present message. The peak memory itself is hard to assert portably, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Decodes a TGA stream into a new block of 32-bit pixels, kept in the order the file stores them.
- * The header is checked first, then the rest of the file is read into memory and the stream
- * closed, so the decoding works on a bounded byte range and not on the stream. A colour map, if
+ * The header is checked first. The pixel data is then decoded through a small fixed buffer, so
+ * little memory is needed beside the returned block. The stream is closed last. A colour map, if
  * the image uses one, is turned into a table of finished pixels. The pixel layout and the
  * run-length flag then pick one instance of a templated decoder. Refusals go through the shared
  * image-result helpers, and the size is left in loaded_width and loaded_height.
@@ -62,26 +62,68 @@
         return table[uint32_t{p[0]} | uint32_t{p[1]} << 8];
 }
 
-// Fills dst[0..count) from src[0..end). Uncompressed data fills what the file
+// The pixel data of the stream, seen through a fixed buffer. The bytes from pos to end are read
+// but not yet decoded; the decoder moves pos forward as it uses them.
+struct tga_input {
+    FILE* stream;
+    const uint8_t* pos;
+    const uint8_t* end;
+    bool ended; // a read came back short, so nothing more is read
+    uint8_t buffer[size_t{1} << 16];
+
+    explicit tga_input(FILE* f) : stream(f), pos(buffer), end(buffer), ended(false) {}
+    tga_input(const tga_input&) = delete; // pos and end point into the object itself
+    tga_input& operator=(const tga_input&) = delete;
+
+    // Makes at least want bytes available in one piece from pos, or all that is left when the file
+    // ends before that. Returns the bytes available. want must not exceed the buffer; the longest
+    // request is a packet of 128 32-bit pixels, 513 bytes.
+    int64_t fill(int64_t want)
+    {
+        int64_t held = end - pos;
+        if (held < want && !ended) {
+            std::memmove(buffer, pos, static_cast<size_t>(held));
+            const size_t room = sizeof buffer - static_cast<size_t>(held);
+            const size_t n = std::fread(buffer + held, 1, room, stream);
+            ended = n < room;
+            held += static_cast<int64_t>(n);
+            pos = buffer;
+            end = buffer + held;
+        }
+        return held;
+    }
+};
+
+// Fills dst[0..count) from the pixel data. Uncompressed data fills what the file
 // holds; a run-length packet is cut at the last pixel of the image, and a
 // packet cut by the end of the file stores what it holds. Returns the pixels
 // written; the rest of dst is left as it is.
 template <int Kind, bool Rle>
-int64_t tga_decode(const uint8_t* src, const uint8_t* end, uint32_t* dst, int64_t count,
-                   const uint32_t* table)
+int64_t tga_decode(tga_input& in, uint32_t* dst, int64_t count, const uint32_t* table)
 {
     constexpr int bytes = kind_bytes<Kind>();
     if constexpr (!Rle) {
-        // The division drops a partial last pixel: 10 bytes of 24-bit data give 3 pixels.
-        int64_t n = (end - src) / bytes;
-        if (n > count)
-            n = count;
-        for (int64_t i = 0; i < n; ++i, src += bytes)
-            dst[i] = tga_pixel<Kind>(src, table);
-        return n;
+        int64_t i = 0;
+        while (i < count) {
+            // A partial pixel stays in the buffer for the next read to complete. At the end of the
+            // file it is dropped: 10 bytes of 24-bit data give 3 pixels.
+            int64_t n = in.fill(bytes) / bytes;
+            if (n == 0)
+                break;
+            if (n > count - i)
+                n = count - i;
+            for (int64_t k = 0; k < n; ++k)
+                dst[i + k] = tga_pixel<Kind>(in.pos + k * bytes, table);
+            in.pos += n * bytes;
+            i += n;
+        }
+        return i;
     } else {
         int64_t i = 0;
-        while (i < count && src < end) {
+        // Asks for the longest packet, so only the end of the file can cut one short.
+        while (i < count && in.fill(1 + 128 * bytes) > 0) {
+            const uint8_t* src = in.pos;
+            const uint8_t* const end = in.end;
             const uint8_t h = *src++;
             // The low seven bits hold the pixel count less one, the top bit marks a run: 0x83
             // repeats one pixel 4 times, 0x03 is followed by 4 separate pixels.
@@ -112,6 +154,7 @@
                 if (avail < stated)
                     break;
             }
+            in.pos = src;
         }
         return i;
     }
@@ -120,15 +163,15 @@
 // Turns the run-time kind into a template argument once per image, so the pixel loops carry no
 // test of it. TGA_INDEX16 is the default case.
 template <bool Rle>
-int64_t tga_decode_kind(int kind, const uint8_t* src, const uint8_t* end, uint32_t* dst,
-                        int64_t count, const uint32_t* table)
+int64_t tga_decode_kind(int kind, tga_input& in, uint32_t* dst, int64_t count,
+                        const uint32_t* table)
 {
     switch (kind) {
-    case TGA_BGRA32: return tga_decode<TGA_BGRA32, Rle>(src, end, dst, count, table);
-    case TGA_BGR24: return tga_decode<TGA_BGR24, Rle>(src, end, dst, count, table);
-    case TGA_BGR16: return tga_decode<TGA_BGR16, Rle>(src, end, dst, count, table);
-    case TGA_INDEX8: return tga_decode<TGA_INDEX8, Rle>(src, end, dst, count, table);
-    default: return tga_decode<TGA_INDEX16, Rle>(src, end, dst, count, table);
+    case TGA_BGRA32: return tga_decode<TGA_BGRA32, Rle>(in, dst, count, table);
+    case TGA_BGR24: return tga_decode<TGA_BGR24, Rle>(in, dst, count, table);
+    case TGA_BGR16: return tga_decode<TGA_BGR16, Rle>(in, dst, count, table);
+    case TGA_INDEX8: return tga_decode<TGA_INDEX8, Rle>(in, dst, count, table);
+    default: return tga_decode<TGA_INDEX16, Rle>(in, dst, count, table);
     }
 }
 
@@ -155,9 +198,9 @@
     return data;
 }
 
-// Closes the stream, so it must not be used once the stream is already closed; later failures call
-// image_fail directly. The text is formatted here because the arguments arrive as a va_list, and
-// is cut at 199 characters.
+// Closes the stream, which stays open until the pixels are decoded, so a failure on the way there
+// must come through here and not call image_fail directly. The text is formatted here because the
+// arguments arrive as a va_list, and is cut at 199 characters.
 __attribute__((format(printf, 2, 3))) uint32_t* tga_fail(FILE* f, const char* format, ...)
 {
     std::fclose(f);
@@ -229,14 +272,10 @@
 
     // A colour map is decoded for colour-mapped images and skipped otherwise.
     const size_t map_bytes = map_type == 1 ? size_t(map_length) * ((map_bits + 7) / 8) : 0;
-    // Rounds up to whole bytes, so a depth of 15 takes 2.
-    const size_t pixel_bytes = static_cast<size_t>((depth + 7) / 8);
-    // Worst case a run-length file spends one packet byte per pixel.
-    const size_t limit = map_bytes + static_cast<size_t>(count) * (pixel_bytes + (type >= 9 ? 1 : 0));
-    std::vector<uint8_t> data = read_rest(f, limit);
-    std::fclose(f);
+    // Read even when the image does not use it, since its bytes still come before the pixels.
+    const std::vector<uint8_t> data = read_rest(f, map_bytes);
     if (data.size() < map_bytes)
-        return image_fail("file ends inside the colour map of %d entries", map_length);
+        return tga_fail(f, "file ends inside the colour map of %d entries", map_length);
 
     // Every possible index has an entry; indices outside the map give 0.
     std::vector<uint32_t> table;
@@ -260,19 +299,18 @@
     // 0.
     uint32_t* block = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(count), 4));
     if (block == nullptr)
-        return image_fail("out of memory for %d x %d pixels", loaded_width, loaded_height);
+        return tga_fail(f, "out of memory for %d x %d pixels", loaded_width, loaded_height);
     if (type == 2)
         image_debug(" - Uncompressed RGB image\n");
     else if (type == 10)
         image_debug(" - Compressed RGB image\n");
-    // Skips the colour map even when the image does not use it, since its bytes still come before
-    // the pixels.
-    const uint8_t* src = data.data() + map_bytes;
-    const uint8_t* end = data.data() + data.size();
+    // The stream now stands at the first byte of the pixel data.
+    tga_input in(f);
     if (type >= 9)
-        tga_decode_kind<true>(kind, src, end, block, count, table.data());
+        tga_decode_kind<true>(kind, in, block, count, table.data());
     else
-        tga_decode_kind<false>(kind, src, end, block, count, table.data());
+        tga_decode_kind<false>(kind, in, block, count, table.data());
+    std::fclose(f);
     image_clear_reason();
     image_debug("file loaded\n");
     return block;
